The uncovering case runs only in the view the menu starts in, and the grid test checks only that the landed picture reaches the screen. We want the grid checked too. Once its picture has landed, the grid should present no frame while passes go on, and after being covered and uncovered it should come back exactly as it was. Picture cells arrive late, so that view could easily keep presenting or lose its frame.

Each row of the `Events` suite may carry a `prepare` step, which runs before the menu settles. The `Uncovered` row has none, so it covers the menu in whatever view it starts in, which is probably the list. `KeyChangingTheView` does press 'T', but as the event itself, and that row expects a different screen afterwards. `CellThatLandsIsPresented` presses 'T', waits for `Settled()` and counts picture pixels, then stops. So nothing here asks whether the grid stays idle over a longer stretch once its picture is in, or whether its frame comes back after another window has covered it.

The grid deserves its own checks because its content arrives in two steps: the page is presented first and the picture lands later. A fault in how a landed cell is marked as presented could leave the grid presenting forever, or could bring back a frame without the picture. For the uncovering, a second row that reuses `CoverAndUncover` is the natural form. `prepare` can switch to the grid, and `screenAsBefore` set to true already demands that all pixels match. A separate test body would only repeat what the parameterised test does. The idle check does not fit a row, because every row expects something to be presented, so it becomes a `TEST_F` beside the landing test.

Both new checks must start from a grid whose picture is really on the screen. Otherwise the comparison could pass on an empty cell. The pixel count therefore moves out of `CellThatLandsIsPresented` into a function placed before the suite, where the rows can use it too. The region stays at x 580 to 860 and y 58 to 340, and the bound stays at 4 * 60 * 60, which is 14400. A fully drawn 100 x 100 picture at 2 x 2 screen pixels gives 40000 and passes, while an empty cell gives 0 and fails. The landing test keeps its single capture after settling, so it does not become more lenient.

The preparation polls for the picture with `WaitFor`, which looks every 50 ms, for up to 10 seconds. A picture that lands slowly then cannot turn into a late presentation in the middle of the check. The idle test settles once more after the picture shows, since the pixels may appear just before the last presentation is over. I leave the minimise and F5 cases as they are: whether they keep the grid and its picture still has to be checked, so I do not want to assert it here.

As an example, take a menu that presents one frame on every thirtieth pass once the grid's picture is in. The present rows ask the grid for no more than 10 idle passes in a row, so they say nothing about it. Over 60 passes the idle test counts about 2 frames where it expects 0. The test also requires the pass count to rise by at least 60, so a stalled menu cannot pass as an idle one.

@@ -181,12 +181,36 @@
         EXPECT_FALSE(after.pixels == before.pixels) << "the screen shows the old frame";
 }
 
+// Screen pixels of the picture's colour in the grid's third cell (screen x 580 to 860,
+// y 58 to 340 at zoom 2).
+int32_t PicturePixelsInCell(const ScreenCapture& shot)
+{
+    int32_t pictureTaken = 0;
+    for (int32_t y = 58; y < 340; ++y)
+        for (int32_t x = 580; x < 860; ++x) pictureTaken += shot.At(x, y) == pictureScreenColour;
+    return pictureTaken;
+}
+
+// The 100 x 100 picture in its 140 cell, each canvas pixel 2 x 2 on the screen.
+const int32_t pictureShownPixels = 4 * 60 * 60;
+
+bool PictureShows()
+{
+    return PicturePixelsInCell(CaptureScreen()) > pictureShownPixels;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, PacedMenuEvent,
     ::testing::Values(
         EventCase{"CursorMove", [](PacedMenuEvent&) { ASSERT_TRUE(MovePointer(900, 700)); }, false},
         EventCase{"KeyChangingTheView", [](PacedMenuEvent& test) { PressKey(test.Window(), 'T'); }, false},
         EventCase{"Uncovered", CoverAndUncover, true},
+        // The same over the grid, once its picture has landed.
+        EventCase{"GridUncovered", CoverAndUncover, true,
+                  [](PacedMenuEvent& test) {
+                      PressKey(test.Window(), 'T');
+                      ASSERT_TRUE(WaitFor(PictureShows, 10000)) << "the picture's cell is not on the screen";
+                  }},
         // D minimises the window; the system restores it, as the task bar would. The
         // overlay is off, so that the cursor cross, mapped through the window's
         // rectangle, does not move meanwhile: the canvas stays the same throughout.
@@ -211,18 +235,25 @@
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // The grid's picture lands after its page was first presented; the settled screen
-// shows it in the third cell (screen x 580 to 860, y 58 to 340 at zoom 2).
+// shows it in the third cell.
 TEST_F(PacedMenu, CellThatLandsIsPresented)
 {
     ASSERT_TRUE(Settled());
     PressKey(window, 'T');
     ASSERT_TRUE(Settled()) << "the menu never stopped presenting";
-    const ScreenCapture shot = CaptureScreen();
-    int32_t pictureTaken = 0;
-    for (int32_t y = 58; y < 340; ++y)
-        for (int32_t x = 580; x < 860; ++x) pictureTaken += shot.At(x, y) == pictureScreenColour;
-    // The 100 x 100 picture in its 140 cell, each canvas pixel 2 x 2 on the screen.
-    EXPECT_GT(pictureTaken, 4 * 60 * 60) << "the picture's cell is not on the screen";
+    EXPECT_GT(PicturePixelsInCell(CaptureScreen()), pictureShownPixels) << "the picture's cell is not on the screen";
+}
+
+// The landed picture is presented once, not again with every pass.
+TEST_F(PacedMenu, IdleGridPresentsNoFrameWhilePassesGoOn)
+{
+    ASSERT_TRUE(Settled());
+    PressKey(window, 'T');
+    ASSERT_TRUE(WaitFor(PictureShows, 10000)) << "the picture's cell is not on the screen";
+    ASSERT_TRUE(Settled()) << "the menu never stopped presenting";
+    const uint32_t passes = MenuCount(window, passCountProperty);
+    EXPECT_EQ(PresentedOver(60), 0u);
+    EXPECT_GE(MenuCount(window, passCountProperty), passes + 60) << "passes go on";
 }
 
 // List line `row` is written at canvas y = 540 - 26 - 8 * row: its ink from 7 rows
